The map description benchmarks time loading, first read and cached read at one size only, 5,000 tiles. A cost that grows faster than the number of tiles therefore looks the same as a merely slow one. Run each of the three at several tile counts up to 5,000, and report how its time grows with the count and how many reference points it handles per second. It is fine if the benchmark names then carry the tile count and a full run takes longer. The file requested through KARTIVA_BENCH_FILE must still hold the 5,000-tile description.

The present benchmarks all rest on one text. DescriptionText takes no argument and keeps its result in a single function-local static, and TileCount is a constant of 5000. BM_LoadDescription, BM_FirstReadOfPointsAndBounds and BM_CachedReadOfPointsAndBounds each fetch that text and are registered with nothing but a millisecond unit, so each yields one time for one size.

One time per benchmark answers whether this input became slower, but not why. If loading 5,000 tiles takes twice as long as before, the cause may be a larger constant per tile or a step that is repeated over all tiles for each tile. These call for different remedies, and a map with more tiles suffers far more from the second. The measurements should tell the two apart.

The concern fits this library. The list objects of the XML binding hold the children of one element, and the DOM keeps a generation number so that a list can tell when it must read its children again. If such a rereading ever happened once per tile, the cost would become quadratic in the tile count, and a single size would show it only as a bigger number.

I therefore want the tile count to be the benchmark argument. The library already in use supports this directly: DenseRange registers a series of arguments, state.range(0) gives the current one, and SetComplexityN together with Complexity fits a growth curve to the resulting times. No separate program or script is needed to compare the sizes.

For the sizes I take 1000, 2000, 3000, 4000 and 5000. The largest stays at today's value, so the existing figure has a direct successor. Between the smallest and the largest, a linear cost grows by a factor of 5 and a quadratic one by a factor of 25, which is far enough apart to survive ordinary noise. Steps of 1000 also keep the grid of 100 columns full: 1000 tiles give 10 rows and 5000 give 50. Doubling from a power of two would leave a partial last row at most sizes, for no gain here.

DescriptionText has to become a function of the count. Its parameter keeps the name TileCount, so the building code inside the lambda can go on using that name, and only the lambda's capture changes. The constant gets another name, FullTileCount, because it now means the largest size instead of the only one.

The text should still be built once per size and not once per benchmark, since all three benchmarks need it and the library may enter a benchmark function several times while it settles the iteration count. A single static cannot hold five texts, so I use a static std::map from count to text. The benchmarks hold the text by reference, and a std::map does not move its entries when another one is inserted, so those references stay valid. A std::vector of texts would need a reservation to give the same guarantee.

A function-local static is initialised safely even when threads race for it, whereas a lookup followed by an insertion into the map is not. That is acceptable here, because none of the three registrations asks for threads, so the benchmark functions run one after another. The cost is memory: the texts of all five sizes stay alive until the process ends, which makes 15,000 tiles in total instead of 5,000.

The file written for KARTIVA_BENCH_FILE needs care. Today the static's initializer writes it, so it is written at most once and always holds 5,000 tiles. If the write simply stayed in the lambda, every size would overwrite the file in turn, and its content would depend on which size was built last. I restrict the write to FullTileCount. Since each size is built once, the file is still written at most once per run, and an external tool timed on it sees the same size as before. A run filtered to smaller sizes writes no file, and the comment should say so.

Besides the growth, I report points per second through SetItemsProcessed. Every tile has 4 points, so an iteration at 1000 tiles counts 4,000 points and one at 5000 counts 20,000. This rate can be compared across sizes at a glance: it stays roughly level for a linear cost and falls for a steeper one. BM_LoadDescription already reports bytes and keeps doing so, now with the byte count of the text for its own size. A small helper sets the item count and the complexity argument, so that the three benchmarks cannot drift apart in what they count.

For the fit I leave Complexity at its automatic choice instead of forcing a linear curve. A forced linear fit would always print a linear coefficient and reveal trouble only through its error figure, while the automatic choice names the curve that fits best. Its weakness is that linear and N log N lie close together over this range, so a switch between those two should not alarm anyone, whereas a quadratic result should.

Taking BM_LoadDescription as an example, the present registration gives one line with that bare name, for 5,000 tiles. With the argument it gives BM_LoadDescription/1000 through BM_LoadDescription/5000, followed by the line for the fitted growth and the line for its error. A filter that matches the plain name still selects all of them, but one anchored at the end of the name no longer matches, and a stored result under the old name has to be compared with the /5000 entry.

The timed parts stay as they are. The first-read benchmark still loads a fresh document with timing paused and frees it with timing paused, and the cached one still starts timing only after one untimed pass. The reported counters are set after the loop, so they add nothing to the measurement. A full run takes longer, since each benchmark now covers five sizes, and that is the price of seeing the growth.

There is no assertion to write for a benchmark, but some things deserve a check when it is run. Each of the three should list five sizes with a fitted growth line, and the file should hold 5,000 tiles although smaller descriptions are built before it. Running only a /5000 entry should still produce the file. The growth figures themselves should be read and not pinned to a limit, because they depend on the machine.

@@ -1,7 +1,10 @@
-// A map description of 5,000 raster tiles with 4 reference points each (about 4 MB):
-// loading it, the first read of every point and every tile's bounds, and the same read
-// again from the node objects' caches. With KARTIVA_BENCH_FILE set, the description is
-// also written there, so that `xmllint --noout` can be timed on the same file.
+// A map description of raster tiles with 4 reference points each: loading it, the first
+// read of every point and every tile's bounds, and the same read again from the node
+// objects' caches. Each is timed at 1,000 to 5,000 tiles (the largest about 4 MB) and
+// reports points per second and how its time grows with the tile count, since a single
+// size cannot tell a cost quadratic in the tiles from a merely large one. With
+// KARTIVA_BENCH_FILE set, the description of 5,000 tiles is also written there when it is
+// built, so that `xmllint --noout` can be timed on the same file.
 
 #include "common/maps/description/KartivaMapDocument.h"
 
@@ -9,20 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The tiles fill a grid 100 columns wide, so 5000 of them give 50 rows; the width is written out
-// in DescriptionText, and changing this count alters only the number of rows.
-constexpr int TileCount = 5000;
+// The largest description, and the one written to KARTIVA_BENCH_FILE. The tiles fill a grid 100
+// columns wide, so 5000 of them give 50 rows; the width is written out in DescriptionText, and
+// the tile count alters only the number of rows.
+constexpr int FullTileCount = 5000;
+// The benchmarks run at every multiple of this up to FullTileCount; as a multiple of 100 it keeps
+// the last row of the grid full at each size.
+constexpr int TileCountStep = 1000;
 // The two low bits of a point's number choose its corner, so 4 covers each corner once; a point 4
 // would lie a further tile height below.
 constexpr int PointsPerTile = 4;
 
-const QString& DescriptionText()
+const QString& DescriptionText(int TileCount)
 {
-    // Built on the first call and kept for the process, so all benchmarks load the same text; each
-    // fetches it before its timed loop.
-    static const QString text = [] {
+    // Each size is built on its first call and kept for the process, so all benchmarks load the
+    // same text at one size; each fetches it before its timed loop. A std::map does not move its
+    // entries, so the references handed out stay valid when another size is added.
+    static std::map<int, QString> Texts;
+    const auto Known = Texts.find(TileCount);
+    if (Known != Texts.end())
+        return Known->second;
+    const QString text = [TileCount] {
         const ComPtr<IXMLKartivaMap> Root = NewKartivaMap();
         Root->Set_GUID(QString::fromLatin1(SRasterMapModuleId));
         const ComPtr<IXMLMap> Map = Root->Get_MultiMap()->Add();
@@ -54,13 +68,14 @@
                 Point->Set_Longitude(12.2912345678 + Col * 0.0084 + (p & 1) * 0.00841234);
             }
         }
-        // Inside the static's initializer, so the file is written at most once per run.
+        // Only the full size goes to the file, and each size is built once, so the file is written
+        // at most once per run; a run filtered to smaller sizes writes none.
         const QString file = qEnvironmentVariable("KARTIVA_BENCH_FILE");
-        if (!file.isEmpty())
+        if (TileCount == FullTileCount && !file.isEmpty())
             Root->GetOwnerDocument()->SaveToFile(file);
         return Root->GetOwnerDocument()->GetXML();
     }();
-    return text;
+    return Texts.emplace(TileCount, text).first->second;
 }
 
 // Every point's values and every tile's bounds, as the map library reads them.
@@ -88,9 +103,20 @@
     return Sum;
 }
 
+// What every benchmark reports besides its time; called after the timed loop. The benchmark's
+// argument is the tile count.
+void ReportGrowth(benchmark::State& state)
+{
+    // Items are reference points: 4,000 per iteration at 1,000 tiles. Their rate stays about level
+    // over the sizes while the cost is linear in the tiles.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * PointsPerTile);
+    // The value that Complexity() fits the times against.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadDescription(benchmark::State& state)
 {
-    const QString& Text = DescriptionText();
+    const QString& Text = DescriptionText(int(state.range(0)));
     for (auto _ : state) {
         // Root goes out of scope within the timed loop, so its release counts here, unlike in the
         // first-read benchmark.
@@ -98,12 +124,16 @@
         benchmark::DoNotOptimize(Root.Get());
     }
     state.SetBytesProcessed(state.iterations() * Text.toUtf8().size());
+    ReportGrowth(state);
 }
-BENCHMARK(BM_LoadDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDescription)
+    ->DenseRange(TileCountStep, FullTileCount, TileCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstReadOfPointsAndBounds(benchmark::State& state)
 {
-    const QString& Text = DescriptionText();
+    const QString& Text = DescriptionText(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh document for each iteration, as ReadAll leaves the node objects' caches filled.
@@ -114,17 +144,26 @@
         Root = nullptr; // freeing the document is not part of the read
         state.ResumeTiming();
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_FirstReadOfPointsAndBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadOfPointsAndBounds)
+    ->DenseRange(TileCountStep, FullTileCount, TileCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CachedReadOfPointsAndBounds(benchmark::State& state)
 {
-    const ComPtr<IXMLKartivaMap> Root = LoadKartivaMap(DescriptionText(), QStringLiteral("/maps/"));
+    const ComPtr<IXMLKartivaMap> Root =
+        LoadKartivaMap(DescriptionText(int(state.range(0))), QStringLiteral("/maps/"));
     // An untimed pass fills the caches; Root must outlive the loop to keep them.
     benchmark::DoNotOptimize(ReadAll(Root.Get()));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(Root.Get()));
+    ReportGrowth(state);
 }
-BENCHMARK(BM_CachedReadOfPointsAndBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedReadOfPointsAndBounds)
+    ->DenseRange(TileCountStep, FullTileCount, TileCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
